The menus show pictures of modules' first pages, and those pictures do not follow the pages correctly. When a screen changes its header title or takes new page settings, nothing asks for a new picture, so a menu can keep showing the old page. Conversely, a message set or cleared on any screen, even a detail page that no menu pictures, has the menu picture its pages again for nothing.

Title and settings changes on a module's first page should reach the menus' pictures, and changes to other pages should not cause new ones. Arriving row pictures should keep working as they do now, and a run of changes should still cost one update.

The helpers at the top of this file exist because a menu holds a still picture of a module's first page. When the page changes afterwards, that picture is out of date until `ModuleMenu::updatePagePictures()` runs. `repictureMenusLater()` arranges this: it sets `repicturePending`, posts one task to the main thread, and the task finds the menu module under "UUID-Menu" and has it take the pictures again.

The first weakness is what triggers it. `refreshWithError`, `refreshWithMissing` and the task posted by `refreshWithMissingLater` all call `repictureMenusLater()`, but `showHeaderTitle` only calls `setHeaderTitle` on the page root, and `setPageSettings` only calls `setSettings`. Both change how the page looks: the settings of an `iOSSimpleView` include its header and background. If no refresh happens to follow, the menu keeps the old title or background.

The second weakness is the opposite one. `repictureMenusLater()` takes no argument, so the posted task cannot tell which page changed. The comment above it says the pictures are of a module's first page, yet a message drawn over any screen's page has the menu picture its pages again. A refresh of a detail page therefore does rendering work whose result cannot differ from the pictures already held.

The two weaknesses belong together. If I only added the missing calls to the title and settings paths, I would increase the number of useless updates, because detail screens also have titles and settings. Once the helper knows the page, I can add those calls and still do no rendering for pages that no menu pictures.

I therefore replace the loose flag and the two free functions with one small class, `PagePictures`, inside the same `genericview` namespace. It keeps the set of changed page UUIDs, a flag for a change whose page is unknown, a flag saying that a task is already posted, and the observer for row pictures. A shared instance fits because the present state is already one per process, and the preview screens are separate objects whose changes must still be merged.

The test for relevance uses what the template manager already offers. `TemplateManager::modules()` gives the list that the menus show, and `OneModule::firstPageOn(bool tablet)` gives the page shown first on the phone or on the tablet, falling back to the ordinary first page when a module has no tablet page of its own. If neither page of any module is in the changed set, there is nothing to picture. I check both devices because `updatePagePictures()` serves both the phone's and the tablet's menu styles.

I considered deciding this at the moment of the change, inside `refreshWithError` and the others, but that is too early. A module may draw on a page before it is in the manager's list or before its page UUID is settled, and the change would then be lost for good. Collecting UUIDs and comparing them in the posted task uses the state at the end of the turn, which is also the moment when the picture would be taken.

Another option is a virtual function by which a screen declares whether it is a first page. That would need a declaration in the header and an answer from every concrete screen, although the modules already know the answer through `firstPageOn`. Keeping the decision in this file leaves the interface of `MyGenericView` untouched.

Row pictures need separate treatment. The handler for `CellPictureShownNotification` ignores its sender and its user information, and the notification is only documented as saying that some waiting view shows a picture. I have no page UUID to compare, so I keep today's behaviour: the handler marks the change as belonging to an unknown page, and the task then updates the pictures without consulting the list. This may still update for a detail page's row, but guessing wrong the other way would leave a menu without its row pictures. The observer is still created at the first change, as a child of the application object, and is recreated if it has gone.

Take a module whose first page is "UUID-PagePhotos_1", and a call to `showHeaderTitle("Holidays")` on its screen. Under the present lines the title goes to the root and nothing is posted, so `updatePagePictures()` is not called and the picture keeps the earlier title. Under the new lines the set holds "UUID-PagePhotos_1", one task is posted, `firstPageOn(false)` matches, and `updatePagePictures()` runs once.

Now take a detail screen on "UUID-PageNewsDetail_1", which is no module's first page, and a call to `refreshWithError` with a null string to clear its message. Today this sets `repicturePending` and the posted task calls `updatePagePictures()`. With the new lines the task is still posted, but no module's first page is in the set, so it returns before looking up the menu. If the first page of the same module changes in the same turn, both UUIDs are in the set, one of them matches, and there is exactly one update.

The order inside the task matters. I clear the posted flag and move the collected state out before calling the menu, so that a change made while the pictures are being taken is collected for another task and is not wiped. The present code protects itself in the same way by clearing `repicturePending` first. The state is also dropped when there is no window or no template manager, so UUIDs from that moment do not linger and match a page of a project opened later, since page numbering starts again from 1.

In `setPageSettings` I mark the page only when there is a root, as the message functions do. The overload that takes nested controls starts by calling this one and then, in the same turn, passes the nested dictionaries to the children, so the later picture includes them and the overload needs nothing of its own. I leave `applyTheme` alone: the template manager's own `applyTheme()` already has the menu picture its pages again after giving the theme to every module, and a second request would be redundant.

A test should use a recorder as the `WorkspaceLink`, with a manager holding a menu module and one content module. It should check that a title change and a settings change on the first page each lead to a new picture after the loop turns, that a message on a page which is no module's first page leads to none, and that several changes in one turn lead to one. It should also post `CellPictureShownNotification` after some screen has changed and expect an update whatever page the row is on. A module with its own tablet page deserves a case too, because that page only matches through `firstPageOn(true)`.

@@ -18,45 +18,100 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 namespace genericview {
 
-bool repicturePending = false;
-
-void repictureMenusLater();
-
-// A row's picture that arrives later changes its page as well. Observed from
-// the first screen's refresh on, before a picture its rows asked for can
-// arrive; the observation ends with the application object.
-void observeRowPictures()
-{
-    static QPointer<QObject> observer;
-    if (observer || !QCoreApplication::instance())
+// The menu pages show a picture of a module's first page, taken when the menu
+// is drawn: a page's rows, their pictures, its note, its title or its settings
+// that change later (a fetch's answer, on the first drawing too) are pictured
+// again once the change is complete, at the next turn of the loop, once for a
+// run of changes. A page that is no module's first one, such as a detail
+// page, is in no menu's picture: its changes take none.
+class PagePictures {
+public:
+    static PagePictures& shared();
+
+    // The page with that UUID no longer looks as it was pictured.
+    void pageChanged(const QString& uuid);
+
+private:
+    PagePictures() = default;
+
+    // A row's picture that arrives later changes its page as well. Observed
+    // from the first change of a page on, before a picture its rows asked for
+    // can arrive; the observation ends with the application object.
+    void observeRowPictures();
+    void retakeLater();
+    void retake();
+    // Whether one of the pages is shown first by a module, on either device.
+    static bool holdsFirstPage(const QSet<QString>& pages, const TemplateManager& manager);
+
+    QSet<QString> m_changedPages;
+    bool m_unknownPageChanged = false; // a row's picture does not say its page
+    bool m_retakePosted = false;
+    QPointer<QObject> m_observer;
+};
+
+PagePictures& PagePictures::shared()
+{
+    static PagePictures pictures;
+    return pictures;
+}
+
+void PagePictures::pageChanged(const QString& uuid)
+{
+    observeRowPictures();
+    m_changedPages.insert(uuid);
+    retakeLater();
+}
+
+void PagePictures::observeRowPictures()
+{
+    if (m_observer || !QCoreApplication::instance())
         return;
-    observer = new QObject(QCoreApplication::instance());
-    NotificationCenter::defaultCenter().addObserver(observer, CellPictureShownNotification,
-                                                    [](QObject*, const QVariantMap&) { repictureMenusLater(); });
-}
-
-// The menu pages show a picture of a module's first page, taken when the menu
-// is drawn: a page's rows, their pictures or its note that change later (a
-// fetch's answer, on the first drawing too) are pictured again once the
-// change is complete, at the next turn of the loop, once for a run of changes.
-void repictureMenusLater()
-{
-    observeRowPictures();
-    if (std::exchange(repicturePending, true))
+    m_observer = new QObject(QCoreApplication::instance());
+    NotificationCenter::defaultCenter().addObserver(m_observer, CellPictureShownNotification,
+                                                    [this](QObject*, const QVariantMap&) {
+                                                        m_unknownPageChanged = true;
+                                                        retakeLater();
+                                                    });
+}
+
+void PagePictures::retakeLater()
+{
+    if (std::exchange(m_retakePosted, true))
         return;
-    MainThread::post([] {
-        repicturePending = false;
-        const WorkspaceLink* window = WorkspaceLink::shared();
-        const TemplateManager* manager = window ? window->templateManager() : nullptr;
-        const OneModulePtr menu = manager ? manager->moduleWithUUID(QStringLiteral("UUID-Menu")) : nullptr;
-        if (auto* pictures = dynamic_cast<ModuleMenu*>(menu.get()))
-            pictures->updatePagePictures();
+    MainThread::post([this] { retake(); });
+}
+
+void PagePictures::retake()
+{
+    // Emptied first: a change made while the pictures are taken asks again.
+    m_retakePosted = false;
+    const bool unknownPage = std::exchange(m_unknownPageChanged, false);
+    const QSet<QString> pages = std::exchange(m_changedPages, {});
+
+    const WorkspaceLink* window = WorkspaceLink::shared();
+    const TemplateManager* manager = window ? window->templateManager() : nullptr;
+    if (!manager || (!unknownPage && !holdsFirstPage(pages, *manager)))
+        return;
+    const OneModulePtr menu = manager->moduleWithUUID(QStringLiteral("UUID-Menu"));
+    if (auto* pictures = dynamic_cast<ModuleMenu*>(menu.get()))
+        pictures->updatePagePictures();
+}
+
+bool PagePictures::holdsFirstPage(const QSet<QString>& pages, const TemplateManager& manager)
+{
+    const SharedModuleList modules = manager.modules();
+    if (!modules)
+        return false;
+    return std::any_of(modules->cbegin(), modules->cend(), [&pages](const OneModulePtr& module) {
+        return module && (pages.contains(module->firstPageOn(false)) || pages.contains(module->firstPageOn(true)));
     });
 }
 
@@ -85,7 +140,7 @@
 {
     if (iOSSimpleView* root = pageRoot()) {
         root->setAlertMessage(message);
-        genericview::repictureMenusLater();
+        genericview::PagePictures::shared().pageChanged(m_pageMain);
     }
 }
 
@@ -99,7 +154,7 @@
 {
     if (iOSSimpleView* root = pageRoot()) {
         root->setAlertMessage(message, OverlayAlertView::Kind::ToSet);
-        genericview::repictureMenusLater();
+        genericview::PagePictures::shared().pageChanged(m_pageMain);
     }
 }
 
@@ -114,15 +169,17 @@
         auto* root = dynamic_cast<iOSSimpleView*>(viewForPageUUID(page));
         if (!text.isEmpty() && root) {
             root->setAlertMessage(text, OverlayAlertView::Kind::ToSet);
-            genericview::repictureMenusLater();
+            genericview::PagePictures::shared().pageChanged(page);
         }
     });
 }
 
 void MyGenericView::showHeaderTitle(const QString& title)
 {
-    if (iOSSimpleView* root = pageRoot())
+    if (iOSSimpleView* root = pageRoot()) {
         root->setHeaderTitle(title);
+        genericview::PagePictures::shared().pageChanged(m_pageMain);
+    }
 }
 
 void MyGenericView::applyTheme(const QVariantMap& theme)
@@ -150,8 +207,11 @@
 
 void MyGenericView::setPageSettings(const QVariantMap& settings)
 {
-    if (iOSSimpleView* root = pageRoot())
+    if (iOSSimpleView* root = pageRoot()) {
         root->setSettings(settings);
+        // Nested controls set in the same turn are in the picture too.
+        genericview::PagePictures::shared().pageChanged(m_pageMain);
+    }
 }
 
 QVariantMap MyGenericView::pageSettings(const NestedControls& nested) const
